A job section that lacks an import setting gets a value fixed in the program when the job list is loaded. Only the format language file can be influenced from outside, so someone who writes several short job sections by hand must repeat the same settings in each.

Let an optional settings section named JobDefaults supply the import settings that a job section does not store, using the same key names. A job's own value wins. An engine number out of range still counts as missing. XMLTVData, Grabber, Parameters and WorkingDirectory stay per job, saving leaves JobDefaults alone, and files without it load as today.

Load reads the import settings of each job with one GetValue call per key, and each call carries its own default. MaxDuration falls back to 180, StrictXML to true, FormatFile to "Default.xml", and TitleSelect and SubtitleSelect to false. The only default that comes from outside is the one for FormatLanguageFile, which is the formatLanguageDefault parameter. A user who wants another common value therefore has to write the key into every JobN section, although a short section with only a file path would otherwise be enough.

The need is for one more layer between a job's own section and the fixed values. The lookup order becomes the job section first, then JobDefaults, then the fixed value. GetValue already takes a default argument, so the layers can be chained: the result of reading JobDefaults against the fixed values becomes the default for reading each job. No new lookup rule is required, and TSettings does not have to change. Its GetValue calls keep the same overloads for bool and int, and the default for FormatFile changes from a literal to a std::string, for which an overload already exists.

I want a single function, ReadJobSettings, that reads one section against a given TJobSettings. Load calls it once for JobDefaults and then once per job. The alternative is to nest a second GetValue call inside each existing default argument. That would repeat every key name on its line and read JobDefaults again for every job. With one function, both kinds of section accept the same keys by construction, and a key added later works in both places.

The fixed values move into FallbackSettings, which sets every field explicitly. It is tempting to start from a plain TJobSettings and change only what differs, because most initial values agree. However, those initial values describe a new job in the editor, and TitleSelect and SubtitleSelect are true there while Load uses false. If someone later adjusts what the editor offers, stored jobs with missing keys should not change their meaning. The explicit list keeps the two sets of values independent, at the cost of a few more lines.

The engine needs some care because it is stored as a number and cast to TXMLTVEngine. Today a stored 7 or -1 gives xeOXml, which is also what a missing key gives. I keep that equivalence rather than the literal value, so an out-of-range number in a job takes the engine from the defaults passed in. The range check still comes before the cast. The same check applies to JobDefaults itself, so a bad number there ends at xeOXml and cannot reach a job as an undeclared enum value.

Take a file where Job0 stores only XMLTVData, and JobDefaults stores MaxDuration=240, StrictXML=0 and TitleSelect=1. Under the present code JobDefaults is ignored, so the job gets MaxDuration 180, StrictXML true and TitleSelect false. With the new lookup it gets 240, false and true. SubtitleSelect is stored in neither section and stays false in both cases. If Job0 also stores MaxDuration=90, the job gets 90 both before and after, because its own key is found first.

A second example concerns the engine. Suppose Job0 stores XMLTVEngine=7 and JobDefaults stores XMLTVEngine=0. Today the 7 fails the range check and the job gets xeOXml. Afterwards the 7 still fails the check, but the job gets xeIE, since that is now what a missing key would give. Without a JobDefaults section the result is xeOXml as before, because FallbackSettings supplies that engine.

FormatLanguageFile has a default that varies between calls, so FallbackSettings takes formatLanguageDefault as its argument. The start-up code passes the OSDMessageLanguage setting there, and that remains the last resort. A FormatLanguageFile in JobDefaults is more specific to the jobs, so it overrides the message language, while a job's own file overrides both. The signature of Load stays the same, and a caller that passes "German.xml" still gets it for a job when neither section names a language file.

The four row texts stay outside this feature. XMLTVData and Grabber identify what a job works on, and a shared Grabber would make every job count as one with a grabber. Parameters belong to that grabber, and WorkingDirectory to its run. Load keeps reading them from the job section alone, with an empty default, and XMLTVData and Grabber still pass through MakeDataRelative.

The section name must not interfere with the numbered ones. SectionName appends a decimal number to "Job", so it can never produce JobDefaults. The loop in Load therefore never takes that section for a job, and the erase loop in Save never removes it. JobDefaults does not affect where the list ends either, because that still depends only on the first missing number. I extend the comment on the erase loop to say this, since the survival of the section is now something users rely on.

Save keeps its contract of writing every key for each job, so after a save the job sections contain the effective values. That is safe, because loading them again gives the same settings. It also means that a later change in JobDefaults affects only jobs that still lack the key. Leaving out values that equal the default would change the stored form, and older files and other readers may rest on it, so I do not do that. The comment about casting the engine back should name ReadJobSettings, where the cast now happens.

Tests should pin down the order of the three layers: a key only in JobDefaults, a key in both sections, and a key in neither. One case should cover the engine out of range in the job and another in JobDefaults. A file without JobDefaults should give the present values, in particular false for TitleSelect and SubtitleSelect. Finally, saving a shorter list should remove the surplus numbered sections and leave JobDefaults with its keys intact.

@@ -3,7 +3,10 @@
  * job's position in the vector is its section number, so removing or reordering jobs renumbers the
  * sections at the next Save. Load and Save both take the first missing number as the end, so the
  * sections have to stay contiguous. The two also share one set of key names, and a key changed in
- * one has to change in the other.
+ * one has to change in the other; Load reads the keys of the import settings in ReadJobSettings.
+ *
+ * The optional section JobDefaults uses the same key names and supplies the import settings that a
+ * job section does not store. It is written by hand: Load reads it, and Save leaves it alone.
  */
 #include "core/Jobs.h"
 
@@ -14,6 +17,55 @@
 namespace orvex {
 
 namespace {
+
+// Has no number after "Job", so it can never be taken for the section of a job.
+constexpr char DefaultsSection[] = "JobDefaults";
+
+// The import settings for keys that neither the job section nor JobDefaults stores. Every field is
+// set here, because the initial values of TJobSettings are those of a new job in the editor and
+// differ: TitleSelect and SubtitleSelect start with true there.
+TJobSettings FallbackSettings(const std::string& formatLanguageDefault)
+{
+    TJobSettings s;
+    s.TimezoneMinutes = 0;
+    s.XMLTVEngine = TXMLTVEngine::xeOXml;
+    s.MaxDuration = 180;
+    s.CalculateMissingStopTimes = false;
+    s.MaxDurationIs = true;
+    s.FormatFile = "Default.xml";
+    s.FormatLanguageFile = formatLanguageDefault;
+    s.TitleSelect = false;
+    s.SubtitleSelect = false;
+    s.DescriptionSelect = false;
+    s.XMLTVSubtitleMoveIndex = 0;
+    s.StrictXML = true;
+    s.UsePCTimeZone = true;
+    return s;
+}
+
+// Reads the import settings of one section; a key missing there gets its value from defaults.
+TJobSettings ReadJobSettings(const TSettings& settings, const std::string& section, const TJobSettings& defaults)
+{
+    TJobSettings s;
+    s.TimezoneMinutes = settings.GetValue(section, "Timezoneminutes", defaults.TimezoneMinutes);
+    const int engine = settings.GetValue(section, "XMLTVEngine", static_cast<int>(defaults.XMLTVEngine));
+    // The range is checked before the cast so that the enum holds a declared value; a stored 7
+    // or -1 gives the engine from defaults, the same as a missing key.
+    s.XMLTVEngine = (engine >= 0 && engine <= 2) ? static_cast<TXMLTVEngine>(engine) : defaults.XMLTVEngine;
+    s.MaxDuration = settings.GetValue(section, "MaxDuration", defaults.MaxDuration);
+    s.CalculateMissingStopTimes =
+        settings.GetValue(section, "CalculateMissingStopTimes", defaults.CalculateMissingStopTimes);
+    s.MaxDurationIs = settings.GetValue(section, "MaxDurationIs", defaults.MaxDurationIs);
+    s.FormatFile = settings.GetValue(section, "FormatFile", defaults.FormatFile);
+    s.FormatLanguageFile = settings.GetValue(section, "FormatLanguageFile", defaults.FormatLanguageFile);
+    s.TitleSelect = settings.GetValue(section, "TitleSelect", defaults.TitleSelect);
+    s.SubtitleSelect = settings.GetValue(section, "SubtitleSelect", defaults.SubtitleSelect);
+    s.DescriptionSelect = settings.GetValue(section, "DescriptionSelect", defaults.DescriptionSelect);
+    s.XMLTVSubtitleMoveIndex = settings.GetValue(section, "XMLTVSubtitleMoveIndex", defaults.XMLTVSubtitleMoveIndex);
+    s.StrictXML = settings.GetValue(section, "StrictXML", defaults.StrictXML);
+    s.UsePCTimeZone = settings.GetValue(section, "UsePCTimeZone", defaults.UsePCTimeZone);
+    return s;
+}
 
 std::string SectionName(size_t index)
 {
@@ -53,6 +105,8 @@
     // A reload replaces the list; without this the sections would be appended to the jobs already
     // there.
     Jobs.clear();
+    // Without a JobDefaults section these are the fallback values unchanged.
+    const TJobSettings defaults = ReadJobSettings(settings, DefaultsSection, FallbackSettings(formatLanguageDefault));
     for (size_t n = 0;; ++n) {
         const std::string section = SectionName(n);
         // With Job0, Job1 and Job3 stored, the loop ends at n = 2 and Job3 is not read.
@@ -66,25 +120,7 @@
         row.Grabber = MakeDataRelative(settings.GetValue(section, "Grabber", ""));
         row.Parameters = settings.GetValue(section, "Parameters", "");
         row.WorkingDirectory = settings.GetValue(section, "WorkingDirectory", "");
-        TJobSettings& s = job.Settings;
-        s.TimezoneMinutes = settings.GetValue(section, "Timezoneminutes", 0);
-        const int engine = settings.GetValue(section, "XMLTVEngine", 2);
-        // The range is checked before the cast so that the enum holds a declared value; a stored 7
-        // or -1 gives xeOXml, the same as a missing key.
-        s.XMLTVEngine = (engine >= 0 && engine <= 2) ? static_cast<TXMLTVEngine>(engine) : TXMLTVEngine::xeOXml;
-        s.MaxDuration = settings.GetValue(section, "MaxDuration", 180);
-        s.CalculateMissingStopTimes = settings.GetValue(section, "CalculateMissingStopTimes", false);
-        s.MaxDurationIs = settings.GetValue(section, "MaxDurationIs", true);
-        s.FormatFile = settings.GetValue(section, "FormatFile", "Default.xml");
-        s.FormatLanguageFile = settings.GetValue(section, "FormatLanguageFile", formatLanguageDefault);
-        // For a missing key TitleSelect and SubtitleSelect read as false here, although a new
-        // TJobSettings starts with true.
-        s.TitleSelect = settings.GetValue(section, "TitleSelect", false);
-        s.SubtitleSelect = settings.GetValue(section, "SubtitleSelect", false);
-        s.DescriptionSelect = settings.GetValue(section, "DescriptionSelect", false);
-        s.XMLTVSubtitleMoveIndex = settings.GetValue(section, "XMLTVSubtitleMoveIndex", 0);
-        s.StrictXML = settings.GetValue(section, "StrictXML", true);
-        s.UsePCTimeZone = settings.GetValue(section, "UsePCTimeZone", true);
+        job.Settings = ReadJobSettings(settings, section, defaults);
         Jobs.push_back(std::move(job));
     }
 }
@@ -92,7 +128,8 @@
 void TJobList::Save(TSettings& settings) const
 {
     // The old sections go first: saving two jobs over Job0 to Job4 would otherwise leave Job2 to
-    // Job4 behind, and the next Load would read them as jobs.
+    // Job4 behind, and the next Load would read them as jobs. JobDefaults has no number and so
+    // stays as the user wrote it.
     for (size_t n = 0; settings.SectionExists(SectionName(n)); ++n)
         settings.EraseSection(SectionName(n));
     for (size_t i = 0; i < Jobs.size(); ++i) {
@@ -104,7 +141,7 @@
         settings.SetValue(section, "Parameters", row.Parameters);
         settings.SetValue(section, "WorkingDirectory", row.WorkingDirectory);
         settings.SetValue(section, "Timezoneminutes", s.TimezoneMinutes);
-        // The engine is stored as its enum number and cast back by Load, so renumbering
+        // The engine is stored as its enum number and cast back by ReadJobSettings, so renumbering
         // TXMLTVEngine would change the meaning of stored jobs.
         settings.SetValue(section, "XMLTVEngine", static_cast<int>(s.XMLTVEngine));
         settings.SetValue(section, "MaxDuration", s.MaxDuration);
